The stand-in's tests do not settle which script answers a job. The refusal test loads a script before the broken one but never looks whether the first script survives, so a refusal that wiped it would pass unnoticed. Please extend the tests to cover:

- a script loaded in process and a script file, alone and together, including after the file has gone
- a script that is only checked
- a refused script
- a reset, which must also forget the handler and the call log

Other tests rely on these rules to know whose answers they are reading.

The gap shows most plainly in `brokenScriptsAreRefused`. It loads `{"ecus": {"KEEP": {}}}`, then tries the broken script of the row, and checks that `load` returns false and that `error()` contains the expected substring. The name `KEEP` suggests that the first script should survive the refusal, but the test ends without asking anything of it. A loader that cleared its state before parsing would pass every row.

The stand-in's header, `ediabasstandin.h`, states the rules I want to pin down. A broken script changes nothing, and `checkScript` checks a script without putting it in force. At every initialisation the runtime reads `ediabas/ediabas.json`, and a script found there replaces whatever was loaded. Without that file, a script given in process stays until `reset()`, while a script from a file that has since gone gives way to the built-in answers.

All of these rules answer the same question: whose answer does a caller get when it opens a session and runs a job? I therefore want one observation that works for all of them. Looking at the stand-in's internal state is not possible through its header, and it would say less than the answer a caller really reads.

The observation is the `JOB_STATUS` of job `J` on ECU `X`. A small function, `statusScript`, builds a script in which that result carries a given text, such as "loaded" or "file". The built-in answer to the same job is `OKAY`, so one string tells the sources apart. A separate marker result would need a second check for the built-in case, where the marker would simply be missing.

The other helper, `statusOfNewSession`, initialises the runtime, runs the job, reads the status and ends the session. Opening a new session each time matters because the file is read at initialisation. If the initialisation fails, the helper returns "<no session>". That text matches no expected status, so the comparison fails with a readable value instead of reading results from a session that never opened.

For the precedence between file and loaded script, a table suits better than one long sequence. Two flags say whether a script is loaded in process and whether a file exists, which gives four rows. Each row states the status while the file is as set up, and the status once the file has gone. A reader can then take the whole rule from the table.

The row with both sources is the most telling one. The script loaded in process says "loaded", the file says "file", and the first session must answer "file". After the file is removed, the next session must answer `OKAY`, not "loaded", because the file's script replaced the loaded one and did not merely cover it. An implementation that kept the loaded script underneath would fail exactly there.

The row with only a loaded script covers the opposite mistake. Its status is "loaded" in every session, since ending a session is not a reset. I run two sessions before the file question comes up, so that a script that lasts for just one initialisation is caught as well. In the two rows without a file the removal step is skipped, and the third session only confirms the same answer again.

Checking a script needs its own case, because a successful check is the one that could wrongly take effect. With nothing loaded, checking a valid script that says "checked" must leave the answer at `OKAY`. After loading "loaded" and checking the same script again, the answer must be "loaded". Starting from both an empty and a loaded state separates "does not install" from "does not overwrite".

In the refusal test I replace the `KEEP` script with one that says "kept", because an ECU with an empty body has no job that can show a distinct answer. Take the row whose JSON is a single `{`. Under the present lines it passes once `load` returns false and the message contains "JSON". Under the new lines the same row must also give "kept" from a session opened afterwards, so losing the earlier script becomes a failure.

The same rows can also go through `checkScript`, which reports its reason through an error pointer. I expect the same substring there, since both functions take the same script format and probably share one parser. For the `{` row that means false and a message with "JSON" again. It costs a few lines and stops the two functions from drifting apart in what they refuse.

The refusal test now opens a session, so it needs a `WorkDir` of its own. Without one, the initialisation would look for `ediabas/ediabas.json` below whatever directory the test program was started in, and a file lying there would replace the script that says "kept". The existing checks on the return value and the message stay as they are, and the new ones follow them.

For the reset I load a script and set a handler that notes the text of the first result it is offered. It leaves the response alone, so the session still answers "loaded" and the handler has seen "loaded" once. After `EdiabasStandIn::reset()` the call log must be empty, the next session must answer `OKAY`, and the handler's list must still hold that single entry. Asking first that the log is not empty keeps the later check from passing trivially.

I leave some things out on purpose. The header also says that a reset restores the default configuration and drops pending trace lines, but neither has a bearing on which script answers. I also do not pin which script is in force after an initialisation that fails on a broken file, because the header's wording does not settle that case clearly. The comment at the top of the tests gains a mention of the new subject, so it keeps describing what the tests cover.

@@ -1,6 +1,7 @@
 // The EDIABAS stand-in as the program's callers meet it: script look-up,
 // responses in turn, busy times, the system set, the interface trace file,
-// the script file at initialisation, the built-in answers and the serial
+// the script file at initialisation, the script in force after loading,
+// checking and resetting, the built-in answers and the serial
 // side (a telegram written to the interface port, its answer as a result).
 #include "ediabasapi.h"
 #include "ediabasfixture.h"
@@ -53,6 +54,26 @@
     "G_MOTOR": { "jobs": { "ONLY": { "sets": [] } } }
   }
 })";
+
+// A script whose only job, J of ECU X, answers the given JOB_STATUS. The built-in answer to that
+// job is "OKAY", so the status tells which script is in force.
+QByteArray statusScript(const char *status)
+{
+    QByteArray json = R"({"ecus": {"X": {"jobs": {"J": {"sets": [[{"name": "JOB_STATUS", "text": "%1"}]]}}}}})";
+    json.replace("%1", status);
+    return json;
+}
+
+// Opens a session, runs job J of ECU X and ends the session; returns the job's JOB_STATUS.
+QString statusOfNewSession()
+{
+    if (apiInit() != 1)
+        return QStringLiteral("<no session>");
+    run("X", "J");
+    const QString status = text("JOB_STATUS", 1);
+    apiEnd();
+    return status;
+}
 
 } // namespace
 
@@ -277,6 +298,42 @@
         apiEnd();
     }
 
+    void scriptInForce_data()
+    {
+        // "loaded" comes from the script given in process, "file" from ediabas/ediabas.json and
+        // "OKAY" from the built-in answers.
+        QTest::addColumn<bool>("loaded");
+        QTest::addColumn<bool>("file");
+        QTest::addColumn<QString>("status");
+        QTest::addColumn<QString>("statusWithoutFile");
+        QTest::newRow("no script") << false << false << "OKAY" << "OKAY";
+        QTest::newRow("loaded only") << true << false << "loaded" << "loaded";
+        QTest::newRow("file only") << false << true << "file" << "OKAY";
+        // The file replaces the loaded script for good: it does not come back with the file gone.
+        QTest::newRow("loaded and file") << true << true << "file" << "OKAY";
+    }
+
+    void scriptInForce()
+    {
+        QFETCH(bool, loaded);
+        QFETCH(bool, file);
+        QFETCH(QString, status);
+        QFETCH(QString, statusWithoutFile);
+        WorkDir wd;
+        EdiabasFixture fx;
+        if (loaded)
+            QVERIFY2(fx.load(statusScript("loaded")), qPrintable(fx.error()));
+        if (file)
+            QVERIFY(wd.write("ediabas/ediabas.json", statusScript("file")));
+        // The end of a session is no reset, so the second session answers like the first.
+        QCOMPARE(statusOfNewSession(), status);
+        QCOMPARE(statusOfNewSession(), status);
+
+        if (file)
+            QVERIFY(QFile::remove(wd.filePath("ediabas/ediabas.json")));
+        QCOMPARE(statusOfNewSession(), statusWithoutFile);
+    }
+
     void builtInAnswers()
     {
         WorkDir wd;
@@ -338,6 +395,21 @@
         QCOMPARE(text("ECHO", 1), QStringLiteral("DE"));
         QCOMPARE(seen, (QStringList{"X:abc", "Y:de"}));
         apiEnd();
+    }
+
+    void checkedScriptIsNotPutInForce()
+    {
+        WorkDir wd;
+        EdiabasFixture fx;
+        QString error;
+        // With nothing loaded, the built-in answers stay.
+        QVERIFY2(EdiabasStandIn::checkScript(statusScript("checked"), &error), qPrintable(error));
+        QCOMPARE(statusOfNewSession(), QStringLiteral("OKAY"));
+
+        // A loaded script stays as well.
+        QVERIFY2(fx.load(statusScript("loaded")), qPrintable(fx.error()));
+        QVERIFY2(EdiabasStandIn::checkScript(statusScript("checked"), &error), qPrintable(error));
+        QCOMPARE(statusOfNewSession(), QStringLiteral("loaded"));
     }
 
     void brokenScriptsAreRefused_data()
@@ -373,11 +445,18 @@
     {
         QFETCH(QByteArray, json);
         QFETCH(QString, message);
-        EdiabasFixture fx;
-        QVERIFY(fx.load(R"({"ecus": {"KEEP": {}}})"));
+        WorkDir wd;
+        EdiabasFixture fx;
+        QVERIFY(fx.load(statusScript("kept")));
         // load returns false, and error() must contain the row's substring.
         QVERIFY(!fx.load(json));
         QVERIFY2(fx.error().contains(message), qPrintable(fx.error()));
+        // checkScript refuses the script with the same substring.
+        QString error;
+        QVERIFY(!EdiabasStandIn::checkScript(json, &error));
+        QVERIFY2(error.contains(message), qPrintable(error));
+        // The script loaded before the broken one still answers.
+        QCOMPARE(statusOfNewSession(), QStringLiteral("kept"));
     }
 
     void telegramAnswerBecomesResult()
@@ -463,6 +542,27 @@
         apiEnd();
     }
 
+    void resetForgetsScriptAndHandler()
+    {
+        WorkDir wd;
+        EdiabasFixture fx;
+        QVERIFY2(fx.load(statusScript("loaded")), qPrintable(fx.error()));
+        QStringList seen;
+        // The handler notes the scripted status and leaves the response as it is.
+        EdiabasStandIn::setHandler([&seen](const EdiabasStandIn::JobRequest &, EdiabasStandIn::Response &resp) {
+            seen << resp.sets.value(0).value(0).text;
+        });
+        QCOMPARE(statusOfNewSession(), QStringLiteral("loaded"));
+        QCOMPARE(seen, (QStringList{"loaded"}));
+        QVERIFY(!EdiabasFixture::calls().isEmpty());
+
+        EdiabasStandIn::reset();
+        QVERIFY(EdiabasFixture::calls().isEmpty());
+        // The built-in answers are back, and the handler is not called again.
+        QCOMPARE(statusOfNewSession(), QStringLiteral("OKAY"));
+        QCOMPARE(seen, (QStringList{"loaded"}));
+    }
+
     void invalidHandleCodeIsConfigurable()
     {
         WorkDir wd;
